The work-count test module can only report the totals of one neighbour search. The search also promises to poll its caller regularly so that a long run can be interrupted, but `search_work` gives tests no way to check that by counting. They would have to fall back on timing, which this module exists to avoid.

On request, `search_work` should also report how many times the search polled, and the largest amount of each counted kind of work done between polls, including the stretches before the first and after the last. Calls that don't ask for this should return what they return today.

`search_work` resets the process-wide counts, runs `neighbor_pairs` with a sink that only adds up chunk sizes, and then reads `work_counts()` once. It passes no fourth argument, so the search gets an empty `Poll` and nothing observes the run while it is in progress. The returned dict therefore says how much work was done in total, but nothing about how that work is spread over the run.

That spread is part of what the search promises. `neighbor_pairs` documents that its poll runs after every few milliseconds of work, in every phase, and `WorkMeter` sets a budget of 4096 units between polls. If a phase forgot to count its work on the meter, the totals would be unchanged and a caller's interrupt would simply come late. Today a test could only notice that with a clock, whereas the counts needed to notice it without one are already kept in this build.

The way to get at them is to read the counts inside the poll. I keep the previous reading in a small struct, `PollGaps`, and on each poll raise the maximum of each kind to the difference from that reading. The search's start and end must count as boundaries too. The start comes for free, because `last` begins at zero and the counts have just been reset. The end needs one more `close()` after the search returns, otherwise a long unpolled tail would go unseen, and that is exactly the kind of fault this is meant to reveal.

I considered a separate module function, but it would run the search a second time and repeat most of `search_work`. With an option on the existing function, the totals and the gaps come from the same run, so a test can relate them directly. The option is `poll_gaps` and defaults to false. Without it, the `Poll` stays empty, as it is now by default, and the dict has the same five keys. That matters if some test compares the whole dict. Recording just the number of polls would be simpler, but an average can hide one very long gap, so I want the maxima as well.

Take a search whose `candidates` count stands at 4000 at the first poll, 9000 at the second and 10000 at the end. The present code reports `candidates` as 10000 and nothing more. With `poll_gaps=True` it still reports 10000, and adds `polls` as 2 and `max_gap_candidates` as 5000, the largest of the gaps 4000, 5000 and 1000. If the search never polled after the first 4000, the total would be the same, but `polls` would be 1 and the largest gap 6000.

At the other extreme, a cutoff of -1.0 gives no pairs and looks at no point, so `pairs` is 0 now and remains 0. With the option on, the three maxima should be 0 as well, since there is no work to count. For a small cloud whose work stays within the budget, the search probably never polls. The closing call then makes the single gap the whole run, so each maximum equals its total, which is the right answer and not a special case.

There is one limit on what the numbers mean. A gap is only as sharp as the places where the search calls `count_work`. If some loop adds its count in one lump after several polls, the maximum would show that lump even though the polls came on time. I expect the counts to be added close to the tests they describe, but that still has to be checked before anyone picks a tight bound. The bound should also allow for `WorkMeter::add` receiving many units at once, because it polls only after those units are done.

Tests should pin down relations that hold whatever the search does inside: each maximum is at most its total, and the total is at most the maximum times `polls + 1`. A dense cloud with many candidates should then show `polls` above zero and a candidate gap that doesn't grow with the cloud. A last check is that a call without the option returns just the five existing keys. The poll only reads counts and never throws, so the pairs and totals should agree between the two modes.

@@ -3,6 +3,7 @@
 // its bounds by counting instead of timing. It also splits the fine grid's
 // pairs into fewer parts than the shipped module as they arrive, so that its
 // pairs show the sort paths of large clouds against the shipped module's.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +36,41 @@
     return coords;
 }
 
-py::dict search_work(const Points& points, double cutoff) {
+// The most work of each kind that one search does between two polls; its
+// start (the reset of the counts) and its end bound a gap as a poll does.
+struct PollGaps {
+    std::uint64_t polls = 0;
+    zelnar::WorkCounts last;
+    zelnar::WorkCounts most;
+
+    // Ends the gap that began at the previous call, or at the reset.
+    void close() {
+        const zelnar::WorkCounts now = zelnar::work_counts();
+        most.fine_points = std::max(most.fine_points, now.fine_points - last.fine_points);
+        most.candidates = std::max(most.candidates, now.candidates - last.candidates);
+        most.exact_decisions =
+            std::max(most.exact_decisions, now.exact_decisions - last.exact_decisions);
+        last = now;
+    }
+};
+
+// With poll_gaps, the search is polled, and the result also has the number
+// of polls and the most work of each kind in one gap between them.
+py::dict search_work(const Points& points, double cutoff, bool poll_gaps) {
     const zelnar::PointList coords = point_list(points);
     zelnar::work_counts() = {};
     std::uint64_t pairs = 0;
-    zelnar::neighbor_pairs(coords, cutoff, [&pairs](std::span<const zelnar::NeighborPair> chunk) {
-        pairs += chunk.size();
-    });
+    PollGaps gaps;
+    zelnar::Poll poll;
+    if (poll_gaps) {
+        poll = [&gaps] {
+            ++gaps.polls;
+            gaps.close();
+        };
+    }
+    zelnar::neighbor_pairs(
+        coords, cutoff,
+        [&pairs](std::span<const zelnar::NeighborPair> chunk) { pairs += chunk.size(); }, poll);
     const zelnar::WorkCounts counts = zelnar::work_counts();
     py::dict out;
     out["points"] = coords.size();
@@ -49,6 +78,13 @@
     out["fine_points"] = counts.fine_points;
     out["candidates"] = counts.candidates;
     out["exact_decisions"] = counts.exact_decisions;
+    if (poll_gaps) {
+        gaps.close(); // the work after the last poll
+        out["polls"] = gaps.polls;
+        out["max_gap_fine_points"] = gaps.most.fine_points;
+        out["max_gap_candidates"] = gaps.most.candidates;
+        out["max_gap_exact_decisions"] = gaps.most.exact_decisions;
+    }
     return out;
 }
 
@@ -68,6 +104,7 @@
 } // namespace
 
 PYBIND11_MODULE(_zelnar_work_counts, m) {
-    m.def("search_work", &search_work, py::arg("points"), py::arg("cutoff"));
+    m.def("search_work", &search_work, py::arg("points"), py::arg("cutoff"),
+          py::arg("poll_gaps") = false);
     m.def("pairs", &pairs, py::arg("points"), py::arg("cutoff"));
 }
